When one client of the proxy stops reading its socket, the whole proxy stops with it. Sending waits until the receiver has room, and while it waits the proxy serves no other client, nor the other direction of the same connection. A client that is itself waiting to write requests can therefore deadlock with the proxy, and the test hangs.

A receiver without room should hold up only the direction that leads to it. Bytes and descriptors must still arrive in order, memory must not grow without bound while a receiver is stalled, and the proxy must not spin while it waits.

The proxy is one loop around `poll`, and it does its sending inside that loop. `send_all` repeats `sendmsg` until `sent` reaches `out.size()`, and the only flag it passes is `MSG_NOSIGNAL`. The sockets are probably in blocking mode, so a full receiver makes `sendmsg` sleep. During that sleep nothing returns to `poll`, although the other clients may have plenty to read.

The deadlock needs only one client. Suppose the compositor sends many events while the client is busy writing requests and does not read. `pass_events` then sleeps in `sendmsg` towards the client, so `receive(c.requests)` is not reached. The client's own write fills up and waits for the proxy, and the proxy waits for the client. Neither can move first, because the proxy handles both directions in the same thread.

I want the sending side to take what fits and keep the rest. Each `stream` gets an `unsent` buffer, and the send function passes `MSG_DONTWAIT` as well. When `sendmsg` fails with `EAGAIN`, it stops, erases what has gone and reports success, because the connection is still healthy. Any other error still returns false. Two threads per client would also separate the directions, but the registry ids recorded by `pass_requests` are read by `pass_events`, so that state would then need locking. The flag on the call is also more local than switching the sockets to non-blocking mode, which would affect `receive` too.

Take 3000 bytes in `out` and a receiver that has room for 1000 of them. Under the present lines, `send_all` does not return until the receiver has made room for the other 2000. Under the new lines, the first `sendmsg` takes 1000, the next one fails with `EAGAIN`, and 2000 bytes stay in `unsent`. The loop goes back to `poll` and asks for `POLLOUT` on that receiver, so the remaining bytes go out once there is room.

A buffer alone would let a stalled client collect events without limit. A stream with unsent bytes therefore stops asking for `POLLIN` on its source, and it calls `receive` only when `unsent` is empty. That leaves the pressure in the socket buffers. It also preserves the descriptor order: no later descriptors join the stream while earlier bytes wait, and descriptors are closed and erased only after a `sendmsg` that succeeded.

Each socket is the source of one stream and the destination of the other, so its poll entry has to combine both needs. The present test, `revents != 0`, is no longer enough for reading, because a wakeup for `POLLOUT` alone would lead into a `recvmsg` with nothing to read. I mask out `POLLOUT` before deciding to receive. A hangup still leads to `receive`, which is how the end of a connection is noticed today.

Hangups need care in one more case. `poll` reports `POLLHUP` even when no events are requested. If the client has gone while its last requests still wait for the compositor, an entry with `events` equal to 0 would return `POLLHUP` at once on every round, and the loop would spin. Such an entry gets the descriptor -1, which `poll` ignores, until the requests have gone and reading resumes. If a flush fails because its receiver is gone, the connection closes as it does now, and bytes still waiting in the other direction are lost with it. I accept that, since it takes both a dead peer and a stalled one.

A test should connect two clients, let one provoke many events without reading them, and check that the other still completes a roundtrip. It should then let the first client read, and check that its events arrive whole and in order. A second case should have one client write many requests before it reads any event, since that is the deadlock. Passing descriptors through a stalled direction is worth pinning down as well, because a descriptor sent twice or too late would break the receiver.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,7 @@
     int to = -1;
     std::vector<char> bytes;
     std::vector<int> descriptors;
+    std::vector<char> unsent{};  // whole messages that `to` had no room for yet
 };
 
 struct client {
@@ -78,11 +80,12 @@
     return true;
 }
 
-bool send_all(stream& s, const std::vector<char>& out) {
+// Sends as much of `unsent` as the receiver has room for, without waiting; false if it is gone.
+bool flush(stream& s) {
     std::size_t sent = 0;
     // Descriptors go with the bytes they came with, or earlier; a stream drops them without bytes.
-    while (sent < out.size()) {
-        iovec part{const_cast<char*>(out.data() + sent), out.size() - sent};
+    while (sent < s.unsent.size()) {
+        iovec part{s.unsent.data() + sent, s.unsent.size() - sent};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -97,16 +100,28 @@
             c->cmsg_len = CMSG_LEN(sizeof(int) * count);
             std::memcpy(CMSG_DATA(c), s.descriptors.data(), sizeof(int) * count);
         }
-        const ssize_t done = sendmsg(s.to, &message, MSG_NOSIGNAL);
+        const ssize_t done = sendmsg(s.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) break;
         if (done < 0) return false;
         for (std::size_t i = 0; i < count; ++i) close(s.descriptors[i]);
         s.descriptors.erase(s.descriptors.begin(), s.descriptors.begin() + static_cast<std::ptrdiff_t>(count));
         sent += static_cast<std::size_t>(done);
     }
+    s.unsent.erase(s.unsent.begin(), s.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
-// Sends on every whole message that has arrived; `look` may change one, or answer false to drop it.
+// What to wait for on the socket that `in` reads and `out` writes. A stream reads no more while it
+// has unsent bytes. A socket with nothing to wait for is left out, or its hangup would end every poll.
+pollfd watch(const stream& in, const stream& out) {
+    const short readable = in.unsent.empty() ? POLLIN : 0;
+    const short writable = out.unsent.empty() ? 0 : POLLOUT;
+    const short events = static_cast<short>(readable | writable);
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Passes on every whole message that has arrived, at once as far as there is room; `look` may
+// change one, or answer false to drop it.
 template <typename Look>
 bool forward(stream& s, Look look) {
     std::vector<char> out;
@@ -120,7 +135,8 @@
         at += size;
     }
     s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return out.empty() || send_all(s, out);
+    s.unsent.insert(s.unsent.end(), out.begin(), out.end());
+    return flush(s);
 }
 
 bool pass_requests(client& c) {
@@ -171,16 +187,24 @@
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const client& c : clients) {
-            watched.push_back({c.requests.from, POLLIN, 0});
-            watched.push_back({c.events.from, POLLIN, 0});
+            watched.push_back(watch(c.requests, c.events));
+            watched.push_back(watch(c.events, c.requests));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         std::vector<client> staying;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             client& c = clients[i];
             bool open = true;
-            if (watched[1 + 2 * i].revents != 0) open = receive(c.requests) && pass_requests(c);
-            if (open && watched[2 + 2 * i].revents != 0) open = receive(c.events) && pass_events(c);
+            const short client_side = watched[1 + 2 * i].revents;
+            const short compositor_side = watched[2 + 2 * i].revents;
+            if (compositor_side != 0) open = flush(c.requests);
+            if (open && (client_side & ~POLLOUT) != 0 && c.requests.unsent.empty()) {
+                open = receive(c.requests) && pass_requests(c);
+            }
+            if (open && client_side != 0) open = flush(c.events);
+            if (open && (compositor_side & ~POLLOUT) != 0 && c.events.unsent.empty()) {
+                open = receive(c.events) && pass_events(c);
+            }
             if (open) {
                 staying.push_back(std::move(c));
             } else {
